The provider form tests never check that locations reach the repository. The new-provider test checks the roles and store ids that are saved, but adds no location. The location test says that editing keeps the location's id, yet it only cancels the dialog and never looks at an id. A form that lost an edited location's id, or saved without its locations, would still pass. Please cover a location saved with a new provider, a confirmed edit of a stored location, a removal and an addition carried by one save, and a cancelled edit that leaves the form's locations unchanged.

The fake repository records three arguments for each save: the provider, the store ids and the locations. The new-provider test reads the first two from `sent` and stops at `sent.storeIds`. The location list sits in the same record, and nothing looks at it. If the form passed an empty list to every save, that test would not notice.

The location test has a gap of a different sort. Its last block opens with the comment "Editing keeps the location's id.", but the lines below it check the window title and the prefilled name, press cancel and expect `edit->result()` to be `std::nullopt`. No edit is confirmed there and no id is compared. The comment promises a check that does not exist, which is worse than a plain omission, because a reader will believe the case is covered.

The id matters because it tells a stored location from a new one. `ProviderFormCubit` keeps location changes in the form and writes them together with the provider in one transaction. If an edited location lost its id on the way, the save would probably treat it as a new location and the old one as removed. I want the test to follow the id from the dialog into the save call, and not stop at the state of the form.

For the confirmed edit I start with a stored provider that has two locations, "Sede" with id `l1` and the main mark, and "Magazzino" with id `l2` and no mark. The test opens index 1, replaces the name with "Magazzino Nord" and confirms. The form should then hold `l2` under the new name, with province "MI" as before, still unmarked, while index 0 keeps the mark. Editing the second location instead of the first also shows that the index selects the right one.

I then let the same test remove the first location and add another before it saves. One save should carry the outcome of all three operations: `l2` with its new name and with the mark it inherits from the removed location, followed by "Deposito" without an id. Three separate tests would repeat the loading and the save each time, and none of them would show that the operations combine correctly. The existing location test already relies on the mark passing to the remaining location, so this adds no new assumption about that rule.

Putting the save at the end of the existing location test would be the other obvious way. That test is about what stays in the form, and its check that `saves` is empty before "Salva" reads best without a save after it. It also works on an unsaved location by that point, so it could not show that a stored id survives. A separate test with stored ids is clearer, and I give its provider a role and a linked store so that it resembles an ordinary record being modified.

The cancelled edit should remain, but it can say more. Today nothing is typed before cancel, so a dialog that wrote its text into the form regardless would leave the same "Laboratorio Sud" and pass. With " bis" typed first, such a fault would leave "Laboratorio Sud bis" in the form. I copy `localLocations` before opening the dialog and compare the whole list afterwards, which also catches a change to any other field. The check on `edit->result()` stays, and the misleading comment gives way to one that describes the cancel.

In the new-provider test, a location called "Sede Centrale" goes in after the store is chosen and before the save. The present lines would record a save with an empty location list and never inspect it. With the addition, `sent.locations` must have exactly one entry with that name, province "TO" and no id. I do not assert the main mark there, because whether the first location of a provider takes it by itself is a separate rule that these lines do not establish.

That test also has to answer its save. At present the stored provider comes back with an empty list of locations, which fits a save that sent none. Once a location is sent, an empty answer would describe a repository that dropped it, so the answer should carry `sent.locations`. The form closes on its own successful save either way, so the wait for `m_closed` keeps its meaning.

Two tests now need to fill the whole dialog, so a helper in the fixture is worth having. `addLocation` opens an empty dialog, types name, address, city, province and postcode, confirms, and waits until the form holds one location more than before. It types the province as "to" and relies on the field to make it "TO", the same behaviour the location test pins down with "mil" becoming "MI". The main switch is left alone, so a location added this way is not marked by the helper.

Finding the line editor inside a dialog field is the other repeated piece. The location test has a local lambda, `dialogField`, for one dialog, and writes the same cast out again for the edit dialog. A `dialogLine` function that takes the dialog as an argument serves both, as well as `addLocation` and the new test. It goes through `child`, so a missing field is reported by name. I keep the step where confirming with empty fields leaves the dialog visible with its message, because the helper always fills everything and cannot replace it.

Timing needs some care. Confirming a dialog may reach the form a little later, and the existing test already waits with `settle` after a confirm, so the new waits do the same. The confirmed edit does not change the number of locations, which makes the count useless as a signal, so the test waits for the new name at index 1. The save is different: the click reaches the fake before it returns, as the new-provider test already assumes, so `saves` can be read at once.

A failed `ASSERT_TRUE` inside `addLocation` only leaves the helper, not the test that called it. Both callers therefore check the length of the sent list with `ASSERT_EQ` before they index into it, so a location that never arrives is a clean failure and not an access past the end. In the new test I also answer the save and wait for the form to close, so no request is left pending when the fixture is destroyed.

I compare chosen fields of the sent locations instead of whole records. A whole comparison would also fix how the dialog represents an empty contact, which has nothing to do with this need. The id, the name and the main mark are what the save must get right, and in the cancelled case, where nothing may change at all, the whole list is the right thing to compare. None of this requires a change outside the tests, since the dialog, its buttons and the recorded locations are already accessible.

@@ -257,6 +257,27 @@
         QTest::keyClicks(line, text);
     }
 
+    // The line editor inside a field of the location dialog.
+    [[nodiscard]] static QLineEdit *dialogLine(const ProviderLocationDialog &dialog, const QString &name)
+    {
+        return qobject_cast<QLineEdit *>(child<KorvanTextField>(dialog, name)->editor());
+    }
+
+    // Adds a location through the dialog with its required fields filled, and waits until the form
+    // holds it. The main switch is left as the dialog sets it.
+    void addLocation(const QString &name) const
+    {
+        const auto before = m_cubit->state().localLocations.size();
+        ProviderLocationDialog *dialog = m_screen->openLocationDialog(std::nullopt);
+        QTest::keyClicks(dialogLine(*dialog, u"locationNameField"_s), name);
+        QTest::keyClicks(dialogLine(*dialog, u"locationAddressField"_s), u"Via Po 3"_s);
+        QTest::keyClicks(dialogLine(*dialog, u"locationCityField"_s), u"Torino"_s);
+        QTest::keyClicks(dialogLine(*dialog, u"locationProvinceField"_s), u"to"_s);
+        QTest::keyClicks(dialogLine(*dialog, u"locationZipField"_s), u"10100"_s);
+        dialog->confirmButton()->click();
+        ASSERT_TRUE(settle([&] { return m_cubit->state().localLocations.size() == before + 1; }));
+    }
+
     // Collects every picked swatch and not the first found, so a second one left picked by mistake
     // would fail the comparison.
     [[nodiscard]] QStringList pickedSwatches() const
@@ -293,6 +314,7 @@
     child<QPushButton>(*m_screen, u"providerRoleChip_landline"_s)->click();
     child<QCheckBox>(*m_screen, u"providerStoreSwitch_s2"_s)->click();
     EXPECT_TRUE(child<QCheckBox>(*m_screen, u"providerStoreSwitch_s2"_s)->isChecked());
+    addLocation(u"Sede Centrale"_s);
     // The text fields reach the holder only with "Salva".
     EXPECT_EQ(m_cubit->state().provider.name, QString());
 
@@ -307,11 +329,16 @@
     EXPECT_EQ(sent.provider.colorHex, u"#E60000"_s);
     EXPECT_EQ(sent.provider.roles, (QList<ProviderRole>{ProviderRole::mobile, ProviderRole::landline}));
     EXPECT_EQ(sent.storeIds, QStringList{u"s2"_s});
+    // The location travels in the same call, without an id because it is not stored yet.
+    ASSERT_EQ(sent.locations.size(), 1);
+    EXPECT_EQ(sent.locations.at(0).name, u"Sede Centrale"_s);
+    EXPECT_EQ(sent.locations.at(0).province, u"TO"_s);
+    EXPECT_EQ(sent.locations.at(0).id, std::nullopt);
     EXPECT_EQ(m_closed, 0);
 
     ProviderModel stored = sent.provider;
     stored.id = u"p1"_s;
-    stored.locations = QList<ProviderLocationModel>{};
+    stored.locations = sent.locations;
     m_repository->saved.resolve(0, stored);
     ASSERT_TRUE(settle([this] { return m_closed == 1; }));
     EXPECT_EQ(snackText(*m_screen), u"Fornitore salvato con successo!"_s);
@@ -368,21 +395,18 @@
     // A required field left empty keeps the dialog open with its message; the province takes two capitals.
     ProviderLocationDialog *dialog = m_screen->openLocationDialog(std::nullopt);
     EXPECT_EQ(dialog->windowTitle(), u"Aggiungi Sede/Laboratorio"_s);
-    const auto dialogField = [dialog](const char *name) {
-        return qobject_cast<QLineEdit *>(dialog->findChild<KorvanTextField *>(QString::fromLatin1(name))->editor());
-    };
-    QTest::keyClicks(dialogField("locationNameField"), u" Laboratorio Sud "_s);
+    QTest::keyClicks(dialogLine(*dialog, u"locationNameField"_s), u" Laboratorio Sud "_s);
     // Three letters in lower case are typed; the field must turn them to capitals and drop the
     // third, which leaves MI.
-    QTest::keyClicks(dialogField("locationProvinceField"), u"mil"_s);
+    QTest::keyClicks(dialogLine(*dialog, u"locationProvinceField"_s), u"mil"_s);
     // Address, city and postcode are still empty, so confirming must not close the dialog.
     dialog->confirmButton()->click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->findChild<KorvanTextField *>(u"locationAddressField"_s)->errorText(), u"Obbligatorio"_s);
-    EXPECT_EQ(dialogField("locationProvinceField")->text(), u"MI"_s);
-    QTest::keyClicks(dialogField("locationAddressField"), u"Via Po 3"_s);
-    QTest::keyClicks(dialogField("locationCityField"), u"Torino"_s);
-    QTest::keyClicks(dialogField("locationZipField"), u"10100"_s);
+    EXPECT_EQ(dialogLine(*dialog, u"locationProvinceField"_s)->text(), u"MI"_s);
+    QTest::keyClicks(dialogLine(*dialog, u"locationAddressField"_s), u"Via Po 3"_s);
+    QTest::keyClicks(dialogLine(*dialog, u"locationCityField"_s), u"Torino"_s);
+    QTest::keyClicks(dialogLine(*dialog, u"locationZipField"_s), u"10100"_s);
     // The new location takes the mark, so Sede at index 0 loses it although nobody edited it.
     dialog->mainSwitch()->setChecked(true);
     dialog->confirmButton()->click();
@@ -411,15 +435,62 @@
     EXPECT_TRUE(m_cubit->state().localLocations.at(0).isMain);
     EXPECT_TRUE(m_repository->saves.empty()); // nothing written before "Salva"
 
-    // Editing keeps the location's id.
+    // What is typed into the dialog and then cancelled is dropped: the form holds what it held.
+    const QList<ProviderLocationModel> beforeEdit = m_cubit->state().localLocations;
     ProviderLocationDialog *edit = m_screen->openLocationDialog(0);
     // Index 0 now means the location added above, and an index in place of nullopt opens the
     // dialog for editing.
     EXPECT_EQ(edit->windowTitle(), u"Modifica Sede"_s);
-    EXPECT_EQ(qobject_cast<QLineEdit *>(edit->findChild<KorvanTextField *>(u"locationNameField"_s)->editor())->text(),
-              u"Laboratorio Sud"_s);
+    EXPECT_EQ(dialogLine(*edit, u"locationNameField"_s)->text(), u"Laboratorio Sud"_s);
+    QTest::keyClicks(dialogLine(*edit, u"locationNameField"_s), u" bis"_s);
     edit->cancelButton()->click();
     EXPECT_EQ(edit->result(), std::nullopt);
+    EXPECT_EQ(m_cubit->state().localLocations, beforeEdit);
+}
+
+TEST_F(ProviderFormScreenTest, TheSaveCarriesEditedRemovedAndAddedLocationsAndAnEditKeepsTheId)
+{
+    ProviderModel given = provider("p1", "Fornitore Uno", {ProviderRole::mobile});
+    given.locations = QList<ProviderLocationModel>{providerLocation("Sede", true, "l1"),
+                                                   providerLocation("Magazzino", false, "l2")};
+    open(given, {StoreChoice{u"s1"_s, u"Centro"_s}}, {u"s1"_s});
+
+    // Only the name is retyped; the rest must come back as the dialog was given it.
+    ProviderLocationDialog *edit = m_screen->openLocationDialog(1);
+    QLineEdit *name = dialogLine(*edit, u"locationNameField"_s);
+    EXPECT_EQ(name->text(), u"Magazzino"_s);
+    name->clear();
+    QTest::keyClicks(name, u"Magazzino Nord"_s);
+    edit->confirmButton()->click();
+    // An edit leaves the count as it is, so the new name is what shows that it has arrived.
+    ASSERT_TRUE(settle([this] { return m_cubit->state().localLocations.at(1).name == u"Magazzino Nord"_s; }));
+    const ProviderLocationModel edited = m_cubit->state().localLocations.at(1);
+    EXPECT_EQ(edited.id, u"l2"_s);
+    EXPECT_EQ(edited.province, u"MI"_s);
+    EXPECT_FALSE(edited.isMain);
+    EXPECT_TRUE(m_cubit->state().localLocations.at(0).isMain);
+
+    // Removing the main location passes its mark to the edited one.
+    const auto *firstRow = child<QWidget>(*m_screen, u"providerLocationRow_0"_s);
+    child<QToolButton>(*firstRow, u"providerLocationDelete"_s)->click();
+    addLocation(u"Deposito"_s);
+    EXPECT_TRUE(m_repository->saves.empty());
+
+    child<QPushButton>(*m_screen, u"providerSaveButton"_s)->click();
+    ASSERT_EQ(m_repository->saves.size(), 1u);
+    const QList<ProviderLocationModel> sent = m_repository->saves.front().locations;
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).id, u"l2"_s);
+    EXPECT_EQ(sent.at(0).name, u"Magazzino Nord"_s);
+    EXPECT_TRUE(sent.at(0).isMain);
+    EXPECT_EQ(sent.at(1).id, std::nullopt);
+    EXPECT_EQ(sent.at(1).name, u"Deposito"_s);
+    EXPECT_FALSE(sent.at(1).isMain);
+
+    ProviderModel stored = m_repository->saves.front().provider;
+    stored.locations = sent;
+    m_repository->saved.resolve(0, stored);
+    ASSERT_TRUE(settle([this] { return m_closed == 1; }));
 }
 
 } // namespace
